In the "Amostras:" box, pasting, cutting, undoing or typing punctuation in a search field leaves the other criteria filled, while a key that changes nothing, such as Backspace in an empty field, erases them. The others should empty exactly when the user changes a field's text, so the search criterion stays unambiguous.

The handler that makeSearch gives to onKeyPress guesses from the key whether the field is about to change. It empties the other fields for Backspace, Delete, or a key whose text starts with a letter or digit, and for nothing else. That guess fails in both directions. Ctrl+V carries a control character and Shift+Insert carries no letter, so a paste is missed, as are a cut, an undo, a hyphen, and a paste from the context menu, which involves no key press in the field. Conversely, Backspace in an empty field or a letter typed into a field already at its setMaxLength limit changes nothing, yet the other criteria are lost. An Alt+letter that no control answers probably does the same, because onKeyPress also receives keys with modifiers.

Extending the list of keys would still leave out the mouse and would still fire on keys without effect. QLineEdit already reports what matters here: textEdited is emitted when the user changes the text, by whatever means. I choose it over textChanged because textChanged also fires for setText and clear. With textChanged, emptying one field would trigger the emptying of the others, and a screen that fills several fields from a found sample would wipe its own values.

Take mkeProtocolo holding 123 and the user pasting 45 into an empty mkeBoletim. Under the present lines both fields stay filled; with textEdited, mkeBoletim holds 45 and mkeProtocolo is empty. With mkeProtocolo holding 123 and Backspace pressed in an empty mkeCodLab, the present lines erase 123, whereas the new connection leaves it alone.

The other fields are now emptied just after the edit instead of just before it, and the final contents after an ordinary letter or digit are the same. The Enter hook stays as it is. QKeyEvent is no longer needed, and the opening comment has to speak of edits instead of keys. A test should pin down the paste and the Backspace in an empty field, a letter at the maximum length, and that setText on one field leaves the others untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Amostras:" box: four upper-casing search fields of fixed lengths and Pesquisar in a
  * grid, above the waiting-sample tree, which takes the spare height. Every search field gets the
- * same two hooks from makeSearch. Enter moves focus on and emits searchAsked with the field. A key
- * that edits the field's text empties the other three, so typing leaves a single criterion filled.
+ * same two reactions from makeSearch. Enter moves focus on and emits searchAsked with the field. An
+ * edit of the field's text by the user, be it typed, pasted, cut or undone, empties the other three,
+ * so it leaves at most a single criterion filled.
  */
 #include "lab_results/entry/SampleQueueBox.h"
 
@@ -12,7 +13,6 @@
 #include "platform/ui/Screen.h"
 
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,15 +37,9 @@
             focusNextChild();
             emit searchAsked(field);
         });
-        hooks.onKeyPress(field, [this, field](const QKeyEvent *key) {
-            const QString text = key->text();
-            // Keys with no text, such as arrows or bare modifiers, empty nothing; Backspace and
-            // Delete do, along with letters and digits.
-            const bool letterOrDigit = !text.isEmpty() && text.at(0).isLetterOrNumber();
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || letterOrDigit)
-                emptySearchFields(field);
-            return false;
-        });
+        // textEdited, not textChanged: setText and clear from the program, the clearing done here
+        // included, must empty nothing. A key that leaves the text as it was empties nothing either.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { emptySearchFields(field); });
         return field;
     };
     mkeCodLab = makeSearch(QStringLiteral("mkeCodLab"), 7);
